Clipping against the near plane runs for every polygon it is given, yet it does more work than the answer needs. The depth of the last vertex is computed twice per polygon. A polygon that lies wholly in front of the plane, or wholly behind it, still goes through the edge-crossing test for each of its vertices. Please make the clipper cheaper for such one-sided polygons, and have it measure each vertex no more than once. The resulting vertices, their order, the treatment of NaN depths and the capacity error must stay exactly as they are.

clipAgainstNearPlane starts from the last vertex of the polygon, because the closing edge runs from that vertex to the first one. It computes previousDepth for the last vertex and then walks the whole polygon, computing currentDepth for each vertex in turn. The last vertex is therefore measured twice: once before the loop and once in its final iteration. A triangle costs four depth evaluations and a quad costs five, where three and four would do.

The second cost is in the polygons that need no clipping. In each iteration the loop compares the side of the current vertex with the side of the previous one to decide whether the edge crosses the plane. If every vertex has a depth of at least zero, that comparison is never true, and the result is simply the input in its order. If every vertex is behind, the result is empty. World triangles, flame particles and stand-in models all go through this clipper, and I expect most of their polygons to lie on one side of the plane, so this is the case to make cheap.

I keep the last vertex as the starting point and hold on to its depth in lastDepth. From there I scan the leading vertices for as long as they are on the same side as the last one. No edge up to those vertices can cross the plane, so they need no crossing test. If they are in front, they form a run that can be copied as a block; if they are behind, they contribute nothing. When the scan reaches the last vertex, the polygon is one-sided and the function returns at once, with either the full copy or an empty result.

When the scan stops early, polygon[leading] is the first vertex on the other side and its depth is already in currentDepth. The edge loop takes over at that index, with previous pointing at the vertex before it, or at the last vertex when leading is 0. Later iterations compute a fresh depth, except that the final one reuses lastDepth. This way a cut polygon is not measured more than once per vertex either.

The obvious alternative is to compute all the depths into a fixed array first and then classify them. The input is a span with no size limit of its own, though, and a polygon with more vertices than Capacity can still clip to a result that fits. An array sized by Capacity would need a separate path for such inputs, whereas the scan needs no storage and works for any length. Replacing the rounding in snapToFixedGrid with cheaper arithmetic is also tempting, but it risks changing results such as the sign of a zero, and it would do nothing for one-sided polygons.

Take a triangle whose depths past the plane are 5, 3 and 2. At present the code evaluates 2, 5, 3 and 2 again, and tests three edges for a crossing. With the scan it evaluates 2, 5 and 3, finds that leading equals last, checks once that three vertices fit into four places, and copies them in order. For depths of -5, -3 and -2 it makes the same three evaluations and returns a count of 0.

For a cut triangle with depths 2, -2 and 6, the scan accepts the first vertex and stops at the second. The loop then begins at index 1 with previousDepth 2 and currentDepth -2, which gives a divisor of 4, just as it does today. At index 2 it uses the stored 6 against -2, and the divisor is -8, again the same as today. The first vertex is already in the result before the loop starts, so the output order does not change.

The capacity check needs care because there are now two ways to write into the result. The block copy compares the length of the run with the free places before it writes anything, while emit keeps its check for single vertices. Both raise the same InvalidData error with the same message, so I put that throw into one small function. A NaN depth fails the comparison with zero and so still counts as behind, both in the scan and in the loop. Exact zeros count as in front, and the crossing condition in the loop keeps its tests for them. An empty polygon has to be turned away before last is computed, or the subtraction would wrap.

Tests should pin down that a one-sided polygon comes back with identical vertices, or with none, and that a triangle cut at its first, middle or last vertex keeps its order. A NaN depth in the last position is also worth a case, because that vertex now decides which side the scan follows. An oversized polygon wholly in front should still throw, now from the block copy instead of from emit.

@@ -19,11 +19,27 @@
     return std::nearbyint(value * 4096.0) / 4096.0;
 }
 
+// Kept out of the clipping code so that its checks stay a compare and a branch.
+[[noreturn]] void throwCapacityExceeded() {
+    throw core::Error(core::ErrorKind::InvalidData, "Clipped polygon exceeds its fixed capacity");
+}
+
 double depthPastNearPlane(const ClipVertex& vertex, const ViewDepthRow& depthRow, double near) noexcept {
     return depthRow(vertex.x, vertex.y, vertex.z) - near;
 }
 
-// One Sutherland-Hodgman pass over the near plane into a fixed array. The emitted count is checked before
+// Appends a run of vertices in their order, after checking that the whole run fits.
+template <std::size_t Capacity>
+void appendVertices(ClippedPolygon<Capacity>& polygon, std::span<const ClipVertex> run) {
+    if (run.size() > Capacity - polygon.count) {
+        throwCapacityExceeded();
+    }
+    std::copy(run.begin(), run.end(), polygon.vertices.data() + polygon.count);
+    polygon.count += run.size();
+}
+
+// One Sutherland-Hodgman pass over the near plane into a fixed array. Each vertex is measured once, and a
+// polygon wholly on one side of the plane never enters the edge loop. The free places are checked before
 // every write, so no input can write past the record.
 template <std::size_t Capacity>
 ClippedPolygon<Capacity> clipAgainstNearPlane(std::span<const ClipVertex> polygon,
@@ -34,15 +50,43 @@
     }
     const auto emit = [&result](const ClipVertex& vertex) {
         if (result.count == Capacity) {
-            throw core::Error(core::ErrorKind::InvalidData, "Clipped polygon exceeds its fixed capacity");
+            throwCapacityExceeded();
         }
         result.vertices[result.count++] = vertex;
     };
     const double near = worldNearDistance;
-    const ClipVertex* previous = &polygon.back();
-    double previousDepth = depthPastNearPlane(*previous, depthRow, near);
-    for (const ClipVertex& current : polygon) {
-        const double currentDepth = depthPastNearPlane(current, depthRow, near);
+    const auto depthAt = [&](std::size_t index) { return depthPastNearPlane(polygon[index], depthRow, near); };
+    const std::size_t last = polygon.size() - 1;
+    const double lastDepth = depthAt(last);
+    const bool lastInFront = lastDepth >= 0.0;
+
+    // The leading vertices on the same side as the last one: no edge up to them crosses the plane.
+    std::size_t leading = 0;
+    double previousDepth = lastDepth;
+    double currentDepth = lastDepth;
+    while (leading < last) {
+        currentDepth = depthAt(leading);
+        if ((currentDepth >= 0.0) != lastInFront) {
+            break;
+        }
+        previousDepth = currentDepth;
+        ++leading;
+    }
+    const bool oneSided = leading == last;
+    if (lastInFront) {
+        appendVertices(result, oneSided ? polygon : polygon.first(leading));
+    }
+    if (oneSided) {
+        return result;
+    }
+
+    // polygon[leading] is the first vertex on the other side, and currentDepth already holds its depth.
+    const ClipVertex* previous = &polygon[leading != 0 ? leading - 1 : last];
+    for (std::size_t index = leading; index <= last; ++index) {
+        const ClipVertex& current = polygon[index];
+        if (index != leading) {
+            currentDepth = index == last ? lastDepth : depthAt(index);
+        }
         const bool currentInFront = currentDepth >= 0.0;
         if (currentInFront != (previousDepth >= 0.0) && currentDepth != 0.0 && previousDepth != 0.0) {
             const double divisor = previousDepth - currentDepth;
